The ordering of Singles is tested only on hand-picked pairs, while addition and multiplication are also checked against the host's IEEE single precision over many generated pairs. A comparison that weighs the fraction bytes in the wrong order could therefore pass, because no listed pair has the middle byte outweighing a larger low byte. Please check the ordering against the host as well, with the operands in both orders. The generated pairs should include same-sign numbers that lie very close together. Please also list a pair that the middle byte decides. The existing sum and product checks must keep their operands.

The opening comment says what gets the strong treatment today: addition and multiplication are checked bit for bit against the host, and the ordering is simply the last item in the list. The ordering rests on named cases with a written expected value. Such cases are good at explaining a rule, but they only catch the mistakes somebody thought of.

The last two listed cases show a concrete gap. In `low_byte_decides`, 1 + 2^-23 and 1 differ in the lowest fraction bit alone, so only byte 0 matters. In `top_fraction_bit_decides`, 1.5 has byte 2 equal to 0x40 and 1.5 - 2^-23 has 0x3F, so byte 2 settles the matter before the lower bytes count. Neither pair tells us whether byte 1 is weighed before byte 0. A comparison that looks at byte 2, then byte 0, then byte 1 gets both of them right and is still wrong.

A named pair closes that hole. 1 + 2^-15 has the fraction bytes 00 01 00 in memory order, and 1 + 2^-15 - 2^-23 has FF 00 00. The faulty byte order just described sees 00 against FF in byte 0 and answers less, while the right answer is greater. Both numbers fit in 24 significant bits, so `single_of` accepts them. I add this as `middle_byte_decides`, next to the two cases it belongs with.

For broader coverage I want generated pairs, and the host is a sound reference here. A finite float is ordered by its value, and `compare_singles` is declared to order exactly by value. No rounding is involved, so the expected answer follows directly from `a < b` and `a > b`. Zeros with odd bytes stay a matter for named cases, because a double cannot tell them apart and `single_of` always turns zero into the plain constant.

The choice of pairs matters more than their number. The maker that already produces close values, `nearly_cancelling`, negates the second one, so its operands have opposite signs and the sign alone settles the order. Take a = 2.0 with a step of -1: the neighbour is 2 - 2^-23, and today the pair comes out as 2.0 and -(2 - 2^-23), which says nothing about exponents or fractions. For an ordering check I want 2.0 and 2 - 2^-23 themselves, where the smaller number has the lower exponent and all its fraction bits set. The expected answer is greater, and less when they are exchanged.

I therefore move the stepping into `close_neighbours`, which returns both floats with the same sign, and let `nearly_cancelling` call it and negate the second. Copying the stepping into a second generator would also work, but then the two could drift apart. The draws from the generator happen in the same expressions and the same sequence as before, so the addition check keeps its operands. A step of zero returns the same float twice. That gives the ordering some equal pairs and still gives the addition its exact cancellation.

The existing `check` helper probably cannot serve as it stands, because it takes functions that return a Single and a float, whereas a comparison returns a `SingleOrder`. Making it generic would complicate the sum and product tests for one extra user. I write a short loop instead, with a fixed seed, at most five printed mismatches, and hexadecimal operands so that a failing pair can be copied into a named case. Each pair is compared both ways through `reversed`, which exposes a comparison that favours one position. The comment on `make_pair` also needs care: the host's result has to be exact for sums and products, but the ordering converts only the operands.

Three groups seem enough. `any_exponents` should mix signs and exponents. `exponents_apart(0, 0, never)` should give same-sign pairs with equal exponents, so that the fraction decides. `close_neighbours` covers small differences, steps across a power of two, and equality, for positive and negative numbers. All three stay in the range that the sums or products already convert, so `single_of` should have no reason to reject an operand.

@@ -1,7 +1,8 @@
 // The Single value: the constants' layouts, conversion from and rounding to integers, the
 // program's own uses (the field count and the pause), addition and multiplication checked
 // bit for bit against the host's IEEE single precision, the edges of the range where the two
-// formats part, the rule for far-apart exponents, and the ordering.
+// formats part, the rule for far-apart exponents, and the ordering, by named cases and against
+// the host's ordering of the same numbers.
 //
 // Numbers are written as host doubles and turned into Singles by `single_of`, which fails the
 // test unless the Single holds the number exactly.
@@ -240,8 +241,9 @@
 
 struct PropertyCase {
     const char* rule;
-    // Each operand it returns must be exact in both formats, and so must the host's result for the
-    // pair, because `check` passes all three through `single_of`.
+    // Each operand it returns must be exact in both formats. For sums and products so must the
+    // host's result for the pair, because `check` passes all three through `single_of`; the
+    // ordering converts the operands alone.
     PairMaker make_pair;
 };
 
@@ -274,17 +276,23 @@
     };
 }
 
-// The second operand a few units in the last place away from minus the first: most of the
-// sum cancels.
-std::pair<float, float> nearly_cancelling(std::mt19937& random) {
+// Two floats of the same sign, at most 64 units in the last place apart.
+std::pair<float, float> close_neighbours(std::mt19937& random) {
     const float a =
         random_float(random, random_in(random, k_low_exponent, k_high_exponent), coin(random));
     const auto bits = std::bit_cast<std::uint32_t>(a);
     // Stepping the bit pattern as an integer moves to neighbouring floats, across a power of two
-    // as well. A negative step wraps as unsigned and so subtracts. A step of zero gives exact
-    // cancellation, where the expected sum is zero.
+    // as well. A negative step wraps as unsigned and so subtracts. A step of zero gives the same
+    // float twice.
     const std::uint32_t near = bits + static_cast<std::uint32_t>(random_in(random, -64, 64));
-    return {a, -std::bit_cast<float>(near)};
+    return {a, std::bit_cast<float>(near)};
+}
+
+// The second operand a few units in the last place away from minus the first: most of the
+// sum cancels, and all of it when the neighbours are the same float.
+std::pair<float, float> nearly_cancelling(std::mt19937& random) {
+    const auto [a, neighbour] = close_neighbours(random);
+    return {a, -neighbour};
 }
 
 std::pair<float, float> any_exponents(std::mt19937& random) {
@@ -587,8 +595,41 @@
                     single_of(-25000.0), SingleOrder::less},
         CompareCase{"low_byte_decides", single_of(1.0 + power_of_two(-23)), k_single_one,
                     SingleOrder::greater},
+        CompareCase{"middle_byte_decides", single_of(1.0 + power_of_two(-15)),
+                    single_of(1.0 + power_of_two(-15) - power_of_two(-23)), SingleOrder::greater},
         CompareCase{"top_fraction_bit_decides", single_of(1.5), single_of(1.5 - power_of_two(-23)),
                     SingleOrder::greater}),
     NameByRule{});
 
+class SingleOrderMatchesIeee : public testing::TestWithParam<PropertyCase> {};
+
+// Both formats hold the operands exactly, so the host's ordering of the floats is the expected one.
+TEST_P(SingleOrderMatchesIeee, BothWays) {
+    std::mt19937 random(20240611);
+    int mismatches = 0;
+    for (int i = 0; i < k_pairs_per_case; ++i) {
+        const auto [a, b] = GetParam().make_pair(random);
+        SingleOrder expected = SingleOrder::equal;
+        if (a < b) expected = SingleOrder::less;
+        if (a > b) expected = SingleOrder::greater;
+        const Single x = single_of(a);
+        const Single y = single_of(b);
+        if (compare_singles(x, y) == expected && compare_singles(y, x) == reversed(expected)) {
+            continue;
+        }
+        if (++mismatches <= 5) {
+            ADD_FAILURE() << std::hexfloat << a << " and " << b
+                          << " are not ordered as IEEE orders them";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IeeeOrders, SingleOrderMatchesIeee,
+    testing::Values(PropertyCase{"any_operands", any_exponents},
+                    PropertyCase{"same_sign_equal_exponents", exponents_apart(0, 0, never)},
+                    PropertyCase{"close_neighbours", close_neighbours}),
+    NameByRule{});
+
 }  // namespace
